A time copied from elsewhere, such as "14:30" in an e-mail or "2:30 pm" in a spreadsheet, has no direct way into the time picker with the paste shortcut: the field takes only digits typed on it or in its chooser. Pasting with the keyboard should work on the closed field, where it sets the time at once and announces it like any user change, and in the open chooser, where it counts as typed. Common 24-hour and am/pm spellings should be understood. Text that is not a time must leave the field alone, and the field must hold no seconds that its format does not show.

On the closed field, `keyOnClosedField()` gives a key to `takeDigitKey()` and returns false when that does not use it. A digit goes on to `m_timeEdit`, so a time can be typed from the closed field, but nothing there looks at the clipboard. The control shows a value and is not typed into directly, so the paste shortcut probably does nothing at all.

In the open chooser, `eventFilter()` treats Return and Enter specially and passes other keys on. Ctrl+V therefore reaches the `QTimeEdit`, which works section by section. With the hours selected, pasting "14:30" would put a whole time where two digits belong, and the editor probably refuses it. Pasting "45" over the minutes is a different matter: that fits one section and should stay with the editor.

Both places need the same reading of the clipboard, so I put it in file-local functions instead of writing it twice. One function reads a time as people write it, and the other fetches the clipboard text and fits the result to the picker's display format. Neither needs picker state apart from the format, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The obvious alternative is to route pasted text through `setText()`. That is wrong for two reasons. Its contract is to show a stored text as it stands and read a time only when it matches the display format, so pasting a stray sentence would put that sentence in the field. Making it more lenient would also change what stored texts mean to callers. Pasting is a user action and needs its own rule: accept a recognisable time, otherwise leave the value alone.

The display format is tried first, so a text that another picker with the same format shows is read as that picker meant it. Only when that fails does the looser pattern apply. It takes one or two hour digits, two minute digits after a colon, a dot or nothing, optional seconds after a colon or dot, and an optional am or pm with or without dots. That covers "9:05", "14.30", "1430", "930" and "2:30 p.m.". For "930" the pattern cannot take 93 as the hours, because one digit would be left for the minutes, so it falls back to 9 and 30.

A number alone needs care. "2 pm" is clearly a time, but "45" could be minutes meant for the section being changed, so the looser pattern accepts hours without minutes only when am or pm follows. In the chooser, a text that gives no time is not consumed, so "45" still reaches the `QTimeEdit` as it does today.

The twelve-hour arithmetic has its usual trap at twelve. I take the hour modulo 12 and add 12 for pm, so "12:15 am" becomes 00:15 and "12:15 pm" stays 12:15. An hour outside 1 to 12 together with am or pm is refused, so "14:30 pm" gives nothing. Every other range check is left to `QTime`: "24:00" and "14:75" build an invalid time and are rejected.

White space is another practical point. Some programs put a no-break space before PM, and text copied from a cell often ends with a line break. Calling `simplified()` before matching turns such spaces into plain ones and drops those at the ends, so the pattern only has to allow one ordinary space.

Seconds matter because `preparePopup()` already cuts the clock to the whole minute so that no stray seconds end up in the value. A pasted "14:30:45" would bring them back under "HH:mm": the field would show 14:30 and hold 14:30:45. Instead of inspecting the format for seconds, I write the time in the format and read it back. Under "HH:mm" the result is 14:30:00, while under "HH:mm:ss" the seconds survive. What the field holds is then exactly what it shows.

On the closed field, a recognised time goes through `setTime()` and is then announced with `timeChanged()`, the same order that `takeBeforeLeaving()` uses. The paste is a complete act by the user, so opening the chooser for a second confirmation would only add a step. If the clipboard holds no time, control falls through to `takeDigitKey()`, and the key is handled as it is now.

In the chooser, the pasted time is loaded into `m_timeEdit` and nothing is announced yet, since closing the pop-up without confirming must still change nothing. Tab takes the chooser's time only when `m_typed` is set, and that flag comes from the editor's own change signal. If the clipboard holds the very time already on display, the signal does not fire, and Tab would leave an empty field empty. So the paste branch sets `m_typed` itself.

Take an empty picker with the format "HH:mm" and "2:30 pm" on the clipboard. Pressing the paste shortcut on the closed field today only asks `takeDigitKey()`, which has no digit to work with, so the field most likely stays empty. With the new branch, the display format does not match, the looser reading gives hour 2 plus 12, and the picker holds 14:30, shows "14:30" and emits `timeChanged()` once. With "call at noon" on the clipboard, both readings fail and the picker keeps whatever it had.

I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Paste)` and not by comparing against Ctrl+V, so the platform's own bindings count. The comments that describe when the picker emits, what sets the flag and what Tab takes have to mention pasting too, because otherwise they would be incomplete. The calls that screens make today, chiefly `setTime()` with a plain `QTime` or a stored one, do not pass through any of this and remain silent as before.

A test should put texts on the clipboard and send the paste key to the closed field, checking `time()`, `text()` and a single emission for "14:30", "930", "12:15 am" and "14:30:45", and no emission for "45", "24:00" and a plain word. For the chooser, it should check that a pasted time arrives in `timeEdit()` without being held yet, that Enter and Tab each take it, and that closing otherwise does not. The case worth pinning hardest is pasting the time the chooser already displays and leaving with Tab, since that depends on the explicit flag.

@@ -2,9 +2,10 @@
  * Keeps an optional time in step with the text a PopupField shows, and edits it in a QTimeEdit
  * that exists only once buildPopup() has run. preparePopup() loads that editor from the held time,
  * or from the clock when there is none, and editing it sets m_typed. The time comes back through
- * setTime(), either from confirm() or from takeBeforeLeaving(). Setting, clearing or resetting
- * from code does not emit the picker's timeChanged(); confirming, leaving after an edit and
- * clearValue() do.
+ * setTime(), either from confirm() or from takeBeforeLeaving(). A time pasted into the open editor
+ * counts as an edit; one pasted on the closed field goes to setTime() at once. Setting, clearing
+ * or resetting from code does not emit the picker's timeChanged(); confirming, leaving after an
+ * edit, pasting on the closed field and clearValue() do.
  */
 #include "ui/app_time_picker.h"
 
@@ -12,11 +13,65 @@
 #include "ui/picker_popup.h"
 #include "ui/ui_theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QToolButton>
+
+namespace {
+
+// Reads a time the way people and other programs write it: "14:30", "9:05", "14.30", "14:30:45",
+// "1430", "930", "2:30 pm", "2 PM" or "2:30 p.m.". Gives nothing for a text of another shape or
+// for a time that no clock shows, such as "14:75" or "14:30 pm".
+std::optional<QTime> readWrittenTime(const QString &text) {
+    // The groups are the hours, the minutes, the seconds and the "a" or "p" of am and pm.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,2})"
+                       "(?:[:.]?(\\d{2})(?:[:.](\\d{2}))?)?"
+                       " ?(?:([ap])\\.?m\\.?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also makes a plain space of the no-break one some programs put before "PM".
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toLower();
+    if (half.isEmpty()) {
+        // A number alone is no time: "45" may well be meant for the minutes being edited.
+        if (match.captured(2).isEmpty())
+            return std::nullopt;
+    } else {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The time on the clipboard, if its text is one: read in the display format first, then as people
+// write times.
+std::optional<QTime> timeOnClipboard(const QString &format) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QTime time = QTime::fromString(text, format);
+    if (!time.isValid())
+        time = readWrittenTime(text).value_or(QTime());
+    if (!time.isValid())
+        return std::nullopt;
+    // Written and read back, the time keeps only what the format shows: under "HH:mm", "14:30:45"
+    // gives 14:30:00.
+    const QTime shown = QTime::fromString(time.toString(format), format);
+    return shown.isValid() ? std::optional<QTime>(shown) : std::nullopt;
+}
+
+} // namespace
 
 AppTimePicker::AppTimePicker(QWidget *parent)
     : AppTimePicker(QString(), parent) {}
@@ -80,7 +135,7 @@
     m_timeEdit->setDisplayFormat(m_format);
     m_timeEdit->installEventFilter(this);
     // A change made by code fires this too, not just typing, which is why preparePopup() resets
-    // the flag.
+    // the flag. Setting the time already there does not fire it, so a paste sets the flag itself.
     connect(m_timeEdit, &QTimeEdit::timeChanged, this, [this] { m_typed = true; });
     layout->addWidget(m_timeEdit, 1);
     m_okButton = new QToolButton(popup);
@@ -96,7 +151,7 @@
     // seconds end up in the value.
     m_timeEdit->setTime(m_time.value_or(QTime(now.hour(), now.minute())));
     // Must come after setTime() above, which may set the flag; otherwise Tab would take a time
-    // nobody typed.
+    // nobody typed or pasted.
     m_typed = false;
     m_timeEdit->setFocus(Qt::PopupFocusReason);
     // Typing starts at the hours, whatever section was last edited.
@@ -105,6 +160,15 @@
 }
 
 bool AppTimePicker::keyOnClosedField(QKeyEvent *key) {
+    // A pasted time is complete, so it is taken at once, without opening the chooser. Any other
+    // text on the clipboard leaves the value alone and the key to what follows.
+    if (key->matches(QKeySequence::Paste)) {
+        if (const std::optional<QTime> pasted = timeOnClipboard(m_format)) {
+            setTime(pasted);
+            emit timeChanged(pasted);
+            return true;
+        }
+    }
     QString digit;
     if (!takeDigitKey(key, digit))
         return false;
@@ -117,8 +181,8 @@
 }
 
 bool AppTimePicker::takeBeforeLeaving() {
-    // A time typed and left by Tab is meant as much as one confirmed with Enter; a chooser left
-    // untouched keeps the field as it was.
+    // A time typed or pasted and left by Tab is meant as much as one confirmed with Enter; a
+    // chooser left untouched keeps the field as it was.
     if (m_timeEdit && m_typed) {
         const QTime chosen = m_timeEdit->time();
         setTime(chosen);
@@ -134,7 +198,18 @@
 
 bool AppTimePicker::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_timeEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The editor itself pastes into one section only, so a whole time is loaded here. Text
+        // that is no time, such as "45" for the minutes, still goes to the editor.
+        if (press->matches(QKeySequence::Paste)) {
+            if (const std::optional<QTime> pasted = timeOnClipboard(m_format)) {
+                m_timeEdit->setTime(*pasted);
+                // Also when the editor already showed this time: Tab is to take it all the same.
+                m_typed = true;
+                return true;
+            }
+        }
+        const int key = press->key();
         // Return and the keypad's Enter both confirm, and returning true keeps the key from the
         // editor.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
